`isComposedVoicedKana` in the voice clip tests spells out the same idea, a repeating pattern of marked and plain kana, as three range branches with different remainder rules, and lists hiragana and katakana twins separately. That is hard to check by eye. State the pattern once, with the same answer for every code point, and directly test the range edges and exceptions, since a wrong answer could let a composed name pass.

`isComposedVoicedKana` already maps katakana onto hiragana through `base`, then asks one question in three forms. From 0x304C to 0x3062 it wants an even code point, from 0x3065 to 0x3069 an odd one, and from 0x3070 to 0x307D a remainder other than 2, counted from the start of the range. The first two rules look opposite only because they use the absolute parity of the code point, while the third counts from its own first kana. The final return then ignores the mapping and names 0x3094 and 0x309E next to 0x30F4 and 0x30FE, which are the same two kana shifted by 0x60.

Every range starts at a voiced kana, so if I always count from the start, the three rules become one: the offset modulo a period must be below the number of marked kana in that period. The first two ranges have period 2 with one marked kana, and the third has period 3 with two. A small local table of runs holds those numbers, and a single loop applies the rule. I prefer this to a literal list of all composed kana. Such a list is long, and a text tool that normalises the source to NFD could silently split its characters.

Some values show that the answers agree. For 0x3065 the present code finds an odd number and returns true; the new rule has offset 0, and 0 is below 1, so it is true as well. For 0x3072 the present code computes remainder 2 and returns false; the new rule compares 2 with 2 marked kana and also returns false. For 0x30F4, `base` is 0x3094, which lies in no run, so the final return now recognises it through `base` instead of through a separate katakana constant.

The four katakana from 0x30F7 to 0x30FA must stay tested on `c`. Mapped down, they would cover 0x3099, the combining voiced mark itself, and a test on `base` would then reject exactly the decomposed names that the check is meant to accept. The small tsu at 0x3063 and the plain kana at 0x3064 still fall between the first two runs and reach the final return, which gives false.

The predicate is expected to be false for each code point of the clip names, so a version that always returned false would go unnoticed there. I therefore want a test that calls it directly. It should take the first and last kana of every run, their plain neighbours, the gap at 0x3063, and 0x3094 and 0x309E, each both as hiragana and shifted by 0x60. The ends of the katakana-only range and the bare mark 0x3099 need checks of their own, because they have no counterpart in the other script. All of these expectations also hold for the present branches, so the test pins existing behaviour.

@@ -37,17 +37,18 @@
 // A kana with its voiced or semi-voiced mark written in one code point, as NFC writes it.
 bool isComposedVoicedKana(char32_t c) {
     const char32_t base = c >= 0x30A0 ? c - 0x60 : c;  // katakana onto hiragana
-    // Plain and voiced kana alternate here, with the voiced ones on even code points. The small
-    // tsu at 0x3063 shifts the pairs, so the next range has them on odd ones.
-    if (base >= 0x304C && base <= 0x3062)
-        return base % 2 == 0;
-    if (base >= 0x3065 && base <= 0x3069)
-        return base % 2 == 1;
-    // This row goes in threes, counted from the first voiced kana: voiced, semi-voiced, then the
-    // next plain one, which is remainder 2.
-    if (base >= 0x3070 && base <= 0x307D)
-        return (base - 0x3070) % 3 != 2;
-    return c == 0x3094 || c == 0x309E || c == 0x30F4 || c == 0x30FE || (c >= 0x30F7 && c <= 0x30FA);
+    // Each run starts at a voiced kana and repeats every `period` code points, of which the first
+    // `marked` are composed. The small tsu at 0x3063 parts the first two runs; the last one goes
+    // voiced, semi-voiced, then the next plain kana.
+    struct Run {
+        char32_t first, last, period, marked;
+    };
+    constexpr Run runs[] = {{0x304C, 0x3062, 2, 1}, {0x3065, 0x3069, 2, 1}, {0x3070, 0x307D, 3, 2}};
+    for (const Run& run : runs)
+        if (base >= run.first && base <= run.last)
+            return (base - run.first) % run.period < run.marked;
+    // The last four are katakana only: mapped onto hiragana they would take in the mark 0x3099.
+    return base == 0x3094 || base == 0x309E || (c >= 0x30F7 && c <= 0x30FA);
 }
 
 TEST(VoiceClipsTest, TheNamesAreDecomposedExactlyWhereAKanaIsVoiced) {
@@ -67,6 +68,21 @@
     EXPECT_EQ(distinct.size(), 47u);
 }
 
+TEST(VoiceClipsTest, ComposedKanaAreToldFromPlainOnesInBothScripts) {
+    const std::u32string_view composed =
+        U"\u304C\u3062\u3065\u3069\u3070\u3071\u307C\u307D\u3094\u309E";
+    const std::u32string_view plain = U"\u304B\u304D\u3061\u3063\u3064\u3066\u306A\u3072\u307B\u307E";
+    for (char32_t shift : {char32_t{0}, char32_t{0x60}}) {  // hiragana, then katakana
+        for (char32_t c : composed)
+            EXPECT_TRUE(isComposedVoicedKana(c + shift)) << c + shift;
+        for (char32_t c : plain)
+            EXPECT_FALSE(isComposedVoicedKana(c + shift)) << c + shift;
+    }
+    EXPECT_TRUE(isComposedVoicedKana(U'\u30F7'));
+    EXPECT_TRUE(isComposedVoicedKana(U'\u30FA'));
+    EXPECT_FALSE(isComposedVoicedKana(U'\u3099'));  // the combining mark itself
+}
+
 class VoiceClipAssetsTest : public testing_support::EngineFixture {};
 
 TEST_F(VoiceClipAssetsTest, EveryNameResolvesThroughResourcesAndLoads) {
